The CMXDEMRenderer tests never exercise a grid with nodes that have no height, although real elevation rasters often have such holes. A regression that read a missing height as 0 would pass them, and the map would then show false slopes or colours inside the hole. Please cover this case for height interpolation, window sampling, shaded relief, legend cells and the no-data pixel of the GeoTIFF fixture. The tests should show that the hole yields no height and stays unpainted, while places well clear of it keep their normal heights and colours. The existing checks stay as they are.

The renderer's interface makes a clear promise about nodes without a height. InterpolateHeight returns false where a node it needs has none, DrawLegendCells leaves such nodes as they are, and MXReliefSamples carries a valid mask beside the heights. The tests do not hold the renderer to any of that. FillGrid's comment speaks of a grid of the given heights only, and nothing beside it offers a way to say that a node has none.

This matters because of how CSDM reports such a node. Its GetHeight gives 0 for a node without a height, and only the validity mask tells that apart from a real 0. Code that forgets the mask therefore does not crash. It quietly computes with sea level and draws a pit, or gives the hole the colour of whichever legend class holds 0. A test has to look for that directly.

Getting holes into a test grid is easy. CSDM::Assign takes NaN for no height, and FillGrid already passes its heights through to Assign, so its signature can stay and a height function can simply return NaN. I name that value kNoHeight, so that a reader of a test sees the intent and not a floating-point trick. It needs the limits header. FillGrid's comment gains a sentence, because the given height may now stand for none.

Sampling and relief both need a hole in an otherwise flat grid, so they share one function, FlatWithHole. It gives 5 everywhere except at nodes 4 to 6 of rows 4 to 6. I prefer a block of nine nodes to a single one, because with 10 m cells it leaves an area from 40 to 60 in both directions where no corner of any cell has a height. Whatever facet covers a pixel there, it has nothing valid to stand on.

For interpolation I use a smaller grid of four by four nodes with heights rising by 10 per column and node (1, 1) missing. The six points that must fail are the node itself and points in the cells around it, chosen so that the missing node is a corner of the triangle that holds each of them. Together they cover the node as each of the four corners of a cell.

The point (12, 13) shows what is at stake. It lies in the lower triangle of the cell whose south-west corner is the missing node, at 0.2 of the cell along x and 0.3 along y. If the missing height were taken as 0, the result would be 0 + 20 * 0.2 + 10 * 0.3 = 7, a believable but invented height. Nothing in the tests would object to that 7 at present. With the new case the call must return false.

The same test also asks for heights at (25, 5), (5, 25) and (25, 25). Their cells do not touch node (1, 1), and because the heights depend only on the column, the expected value is simply the x coordinate: 25, 5 and 25. Without these checks, a renderer that refused the whole grid because of one hole would satisfy the six failing points and look correct.

There is one case I deliberately leave unpinned. A point may lie in a cell with a missing corner while its own triangle does not use that corner. The header's words, a node it needs, suggest that the height is still given there, but I would want to check the implementation before writing that down as a requirement. The chosen points stay clear of that question.

For SampleWindow I compute each sample's world position from dMinX, dMinY and dStep and do not hard-code indices. The test then does not depend on where the first sample falls. Samples from 40 to 60 in both directions must be invalid, while samples below 30 or above 70 in either direction must be valid with a height of 5, since one pixel is one metre wide. The ring between the two is skipped, and so are the last samples beyond dMaxX and dMaxY, which the header describes as lying past the sampled part. Two counters make sure that both branches really run.

The relief test draws the same grid on a 200 by 200 picture over a world window of 200 by 200 metres. The hole then covers columns 40 to 59 and rows 140 to 159. Three pixels inside must still have the background colour, and four well outside must have the grey of flat ground, computed from the ambient 0.3 and the diffuse 0.8 over the square root of 1.5. I do not check the rim, because how far the facets there are dropped depends on the sampling step and is not part of the contract.

The legend test is built around the confusion with 0. All nodes are at height 0 except the centre one, which has none, and the first legend has a class from -5 to 15 in red. If the mask were ignored, pixel (12, 27), which shows node (1, 1), would come out red like its neighbours. The test requires it to keep the background colour qRgb(1, 2, 3), while the four neighbouring nodes must be red.

A second table, with only a class from 15 to 25, separates two outcomes that are easy to mix up. A height that no class holds is painted white, whereas a node without a height is not painted at all. So the four neighbours must turn white here and pixel (12, 27) must again stay at the background colour. I run both tables through one loop, with the expected neighbour colour next to each class.

The raster path deserves its own check, because there the hole comes from the file's no-data value and not from NaN. The fixture marks the pixel in column 2 of row 1 as no data, and its centre is at (1012.5, 2015). The model must report that node as not valid. Interpolation must fail at the centre and also at x = 1010 and x = 1015, half way to the neighbours on either side. At 1015 a missing height read as 0 would average with 13 to 6.5. This fits after the existing mean check of 20.5, since the model is already open there.

I considered changing the existing grids to contain holes, but that would blur what those tests state and could disturb their expected values. Separate tests next to the related ones keep each failure message specific. The GeoTIFF test is the exception, because it only gains further questions to the same model. Nothing in the renderer changes, and I expect the new checks to pass with it as it stands, since each one follows from the documented behaviour.

@@ -10,11 +10,22 @@
 #include <QRect>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// A grid of the given heights (row 0 south), nodes dCell apart from the origin.
+// Given as a node's height: the node has none.
+constexpr double kNoHeight = std::numeric_limits<double>::quiet_NaN();
+
+// Flat at 5 but for a hole: nodes 4 to 6 of rows 4 to 6 have no height.
+double FlatWithHole(int i, int j)
+{
+    return i >= 4 && i <= 6 && j >= 4 && j <= 6 ? kNoHeight : 5.0;
+}
+
+// A grid of the given heights (row 0 south), nodes dCell apart from the origin. A node
+// whose height is kNoHeight is left without one.
 void FillGrid(CSDM& grid, int nColumns, int nRows, double dCell, double (*height)(int, int), double dOrigin = 0.0)
 {
     std::vector<double> heights;
@@ -58,6 +69,34 @@
     EXPECT_FALSE(CMXDEMRenderer::SampleWindow(grid, draw, samples));
 }
 
+TEST(MXDEMRenderer, SamplesInAHoleOfTheGridAreNotValid)
+{
+    // Nodes 10 m apart seen at 1 m a pixel; the hole's nodes span 40 to 60 both ways.
+    CSDM grid;
+    FillGrid(grid, 11, 11, 10.0, FlatWithHole);
+    CMXDraw draw;
+    SetView(draw, 200, 200, CMXMBR(0, 0, 200, 200));
+    MXReliefSamples samples;
+    ASSERT_TRUE(CMXDEMRenderer::SampleWindow(grid, draw, samples));
+    int nInHole = 0, nClear = 0;
+    for (int r = 0; r < samples.nRows; ++r)
+        for (int c = 0; c < samples.nColumns; ++c) {
+            const double x = samples.dMinX + c * samples.dStep, y = samples.dMinY + r * samples.dStep;
+            if (x > samples.dMaxX || y > samples.dMaxY)
+                continue;
+            if (x >= 40 && x <= 60 && y >= 40 && y <= 60) {
+                ++nInHole;
+                EXPECT_FALSE(samples.IsValid(r, c)) << x << ", " << y;
+            } else if (x < 30 || x > 70 || y < 30 || y > 70) {
+                ++nClear;
+                EXPECT_TRUE(samples.IsValid(r, c)) << x << ", " << y;
+                EXPECT_FLOAT_EQ(samples.At(r, c), 5.0f) << x << ", " << y;
+            }
+        }
+    EXPECT_GT(nInHole, 0);
+    EXPECT_GT(nClear, 0);
+}
+
 TEST(MXDEMRenderer, InterpolatesOnTheTwoTrianglesOfACell)
 {
     // Heights 0, 10 along the bottom and 20, 40 along the top of one 10 m cell.
@@ -81,6 +120,23 @@
     EXPECT_FALSE(CMXDEMRenderer::InterpolateHeight(grid, 5, 15.1, z));
 }
 
+TEST(MXDEMRenderer, ATriangleWithANodeWithoutAHeightHasNone)
+{
+    // Heights rise by 10 a column; node (1, 1), at (10, 10), has none.
+    CSDM grid;
+    FillGrid(grid, 4, 4, 10.0, [](int i, int j) { return i == 1 && j == 1 ? kNoHeight : 10.0 * i; });
+    double z = 0.0;
+    // The node itself, then triangles of the cells around it that have it as a corner.
+    for (const QPoint& p :
+         {QPoint(10, 10), QPoint(12, 13), QPoint(8, 8), QPoint(12, 5), QPoint(18, 8), QPoint(5, 12)})
+        EXPECT_FALSE(CMXDEMRenderer::InterpolateHeight(grid, p.x(), p.y(), z)) << p.x() << ", " << p.y();
+    // Cells that do not touch the node keep their heights.
+    for (const QPoint& p : {QPoint(25, 5), QPoint(5, 25), QPoint(25, 25)}) {
+        ASSERT_TRUE(CMXDEMRenderer::InterpolateHeight(grid, p.x(), p.y(), z)) << p.x() << ", " << p.y();
+        EXPECT_NEAR(z, p.x(), 1e-9) << p.x() << ", " << p.y();
+    }
+}
+
 TEST(MXDEMRenderer, ShadingFollowsTheLightFromTheSouthWestAbove)
 {
     const CMXVertex up = CMXDEMRenderer::FaceNormal(CMXVertex(0, 1, 0), CMXVertex(0, 0, 0), CMXVertex(1, 0, 0));
@@ -120,6 +176,25 @@
     renderer.DrawRelief(image, draw, QRect(10, 110, 20, 20));
     EXPECT_EQ(image.pixel(9, 120), qRgb(1, 2, 3));
     EXPECT_NE(image.pixel(10, 120), qRgb(1, 2, 3));
+}
+
+TEST(MXDEMRenderer, TheReliefLeavesAHoleOfTheGridUnpainted)
+{
+    CSDM grid;
+    FillGrid(grid, 11, 11, 10.0, FlatWithHole);
+    CMXDEMRenderer renderer;
+    renderer.m_pDEM = &grid;
+    CMXDraw draw;
+    SetView(draw, 200, 200, CMXMBR(0, 0, 200, 200));
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    renderer.DrawRelief(image, draw, image.rect());
+    // The hole is columns 40..59, rows 140..159.
+    for (const QPoint& p : {QPoint(45, 155), QPoint(50, 150), QPoint(55, 145)})
+        EXPECT_EQ(image.pixel(p), qRgb(1, 2, 3)) << p.x() << ", " << p.y();
+    const int grey = int(std::lround((0.3 + 0.8 / std::sqrt(1.5)) * 255));
+    for (const QPoint& p : {QPoint(15, 185), QPoint(90, 110), QPoint(50, 190), QPoint(5, 150)})
+        EXPECT_EQ(image.pixel(p), qRgb(grey, grey, grey)) << p.x() << ", " << p.y();
 }
 
 TEST(MXDEMRenderer, LegendCellsAreWrittenBottomUpAndWhiteWhereNoRangeApplies)
@@ -148,6 +223,35 @@
     EXPECT_EQ(image.pixel(35, 5), qRgb(1, 2, 3));        // outside the grid
 }
 
+// A node without a height is neither a node of height 0 nor one that no range holds.
+TEST(MXDEMRenderer, LegendCellsLeaveANodeWithoutAHeightUnpainted)
+{
+    CSDM grid;
+    FillGrid(grid, 3, 3, 10.0, [](int i, int j) { return i == 1 && j == 1 ? kNoHeight : 0.0; });
+    CMXDEMRenderer renderer;
+    renderer.m_pDEM = &grid;
+    CMXDraw draw;
+    SetView(draw, 40, 40, CMXMBR(0, 0, 40, 40));
+    const struct
+    {
+        CMXLegendItem item;
+        QRgb others; // the colour of the nodes of height 0
+    } cases[] = {
+        {CMXLegendItem(-5, 15, "low", 0x0000FF), qRgb(255, 0, 0)},
+        {CMXLegendItem(15, 25, "mid", 0x00FF00), qRgb(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        CMXLegendTable legend;
+        legend.Add(c.item);
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(qRgb(1, 2, 3));
+        EXPECT_EQ(renderer.DrawLegendCells(image, draw, image.rect(), legend), 1);
+        EXPECT_EQ(image.pixel(12, 27), qRgb(1, 2, 3)) << c.item.m_strDescription;
+        for (const QPoint& p : {QPoint(2, 27), QPoint(22, 27), QPoint(12, 37), QPoint(12, 17)})
+            EXPECT_EQ(image.pixel(p), c.others) << c.item.m_strDescription << " " << p.x() << ", " << p.y();
+    }
+}
+
 // A raster's value belongs to the centre of its pixel: the model there gives the
 // raster's own value, and half way between two pixel centres the mean of the two.
 TEST(MXDEMRendererHeights, AHeightAtAPixelCentreIsTheRastersValueThere)
@@ -164,6 +268,10 @@
     double z = 0.0;
     ASSERT_TRUE(CMXDEMRenderer::InterpolateHeight(model, 1000 + 5.0, 2030 - 5 - 20, z));
     EXPECT_NEAR(z, 20.5, 1e-9);
+    // Pixel (2, 1) is no data: no height at its centre, nor half way to the next ones.
+    EXPECT_FALSE(model.IsValid(2, 1));
+    for (const double x : {1012.5, 1010.0, 1015.0})
+        EXPECT_FALSE(CMXDEMRenderer::InterpolateHeight(model, x, 2015, z)) << x;
 }
 
 // The relief ends at the grid's edges, also where they cut a facet of the sampling, and
